The JSON fuzz target judges written text only by whether the library itself reads it back. If the writer and the reader share a mistake, such as a number with a leading zero or a raw control character in a string, the mistake passes unnoticed.

Each text the target has written should also be held to the JSON grammar independently of the library, including any text written after a failed read. The indented text should carry the same tokens as the compact one. When two written texts disagree, the failure should name the first differing token, because today one such failure shows neither text.

The target has one oracle for the text the library writes, and that oracle is the library. `text_of` calls `to_json`, dies on a negative result, dies on a NUL byte, and otherwise returns whatever came out. `round_trip` then reads that text with `from_json` and compares the results. That proves the writer and the reader agree with each other, but it does not prove that what they agree on is JSON.

The gap matters because shared mistakes are plausible when both halves live in one library. Suppose an instance is written as `{"a":01}`. Under the present lines `text_of` returns it, since `to_json` gave a non-negative length and there is no NUL byte. If the reader tolerates a leading zero, the instance compares equal, writes the same text again, and the input passes. Any strict JSON consumer would refuse that document.

The existing `tokens` function looks like a starting point, but it is only a splitter. It takes any run of letters, digits and `+-.` as one token, so `01`, `1.` and `nonsense` all pass through it. It also ignores the order of tokens, so a trailing comma or an unclosed array goes unremarked, and it looks at nothing inside a string except backslashes. Its comment says it works on a text the library wrote, so it assumes exactly the property I want to check.

I therefore replace it with `scan`, which produces the same kind of token list but follows the grammar while doing so. It returns the tokens, a `json` flag that says whether the text is exactly one JSON value, and `at`, the byte where reading stopped. For `{"a":01}` the number starts at byte 5, `number_end` sees a leading zero followed by another digit and returns `none`, and `scan` stops with `json` false and `at` equal to 5. `check_json` then dies with that byte offset and the whole text.

I considered a second JSON library as the judge, but that would give the fuzz target a dependency for something that fits in a few short functions. I also considered keeping `tokens` and adding a separate validator beside it. That would leave two descriptions of a string and a number in one place, and they could drift apart. With one scanner, the list that `differs_only_by_enumerations` compares is the same list that was validated.

The scanner is a loop rather than a recursion. The string `open` holds the closing brackets still owed, and `next` says what the grammar allows at this point: a value, a member's name, a colon, or a comma or closing bracket. An empty array or object is the one case where a closing bracket may come without a preceding value, and I recognise it by the last token being `[` or `{`. A string token always keeps its quotes, so a string that contains a bracket cannot be mistaken for one.

A few details of the grammar are easy to get wrong. After a comma, a closing bracket falls through to the last branch, which refuses it, so trailing commas are caught. Only space, tab, newline and carriage return count as white space, whereas `std::isspace` also skips vertical tab and form feed. The escape check uses `std::memchr` with an explicit length, because `std::strchr` would accept a NUL byte by matching the terminator. Bytes from 0x80 upwards are accepted inside strings, since I am checking the grammar and not the encoding.

The check belongs in `text_of`, because the compact and indented texts of accepted instances come from there, along with the texts of the instances read back and decoded. I keep the NUL check ahead of it, so that failure retains its own message. An empty text is now reported as not being JSON at byte 0. An accepted instance with an empty text would already have to survive being read back as a document, so I do not expect that to change the outcome for any correct writer.

The branch for a failed read calls `to_json` directly and throws the result away. It cannot use `text_of`, because a refusal is legitimate there and `text_of` dies on one. However, a non-negative result means that a text was written, and that text should be JSON as well. I keep the result, check the text only in that case, and free the buffer afterwards as before. The comment there says "written (or refused) without harm", so it has to mention the stronger promise.

The indented text deserves one further check. Today it only has to read back into an equal instance, which again relies on the reader. It comes from the same instance `a` as `written`, so apart from white space the two should be identical, and comparing their token lists says so directly. I do this only when `style` is not zero, because for the compact pass `text` is a copy of `written`.

Once token lists exist, the failure messages can be more useful. When a strict and a lenient reading disagree, the present message is only "read strictly and leniently, the texts differ", with neither text. When a text read back differs, the message prints `text` but not what the second instance wrote. The helper `difference` finds the first token where two lists part. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it gives "token 7 is 2, not 3", counting from zero, and if one list ends early it says "the end".

The wire-form comparison needs care in how that message is read. `differs_only_by_enumerations` allows some tokens to differ, and `difference` reports the first difference whether or not it is an allowed one. If a tolerated enumeration difference comes before the real fault, the named token is the tolerated one. I accept that because this message goes on printing both full texts, and I leave the condition that decides the failure exactly as it is.

I deliberately do not run `scan` over the input document that a read accepted. The task is about what the library writes, and a reader may have reasonable tolerances, for instance a byte order mark or extra latitude when reading leniently. Whether it has them still has to be checked against its documentation, and an assertion built on a guess would turn correct behaviour into crashes. The input's bytes and their meaning also stay the same, so a saved corpus remains usable.

The cost is some extra scanning and allocation per accepted input, linear in the length of the text, which I consider acceptable for a stronger oracle. What should be pinned down is the scanner itself. It should accept `[]`, `{}`, `-0`, `1e+5` and a bare string, and it should refuse `[1,]`, `{"a"}`, `01`, `1.`, a raw newline inside a string and two values in a row. Running the existing corpus is then the check that the library's writer already meets the grammar, as it should.

@@ -9,12 +9,15 @@
 // allocation was refused and otherwise 0 or 22, the same code as the handle's last error, and a
 // refusal says what and where (a JSON pointer). A document nested deeper than the limit is never
 // accepted. When a document is accepted, by either reading:
+//   - the instance's compact text is JSON by the grammar itself, as scanned here and not by the
+//     library's own reader, and its indented text is JSON with the same tokens;
 //   - the instance's compact text reads back strictly into a fresh instance that compares equal
 //     and writes the identical text, and so does its indented text (leniently, when a lenient
 //     read left a union selecting a member that is not there, which a strict read refuses);
 //   - its wire form (when it has one) decodes into an instance that writes the identical text
 //     (but for an enumeration value that no literal names and the wire form confuses with one);
-// and a document read strictly has a wire form and is read alike leniently.
+// and a document read strictly has a wire form and is read alike leniently. What a failed read
+// leaves is written as JSON too, unless the writer refuses it.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -45,25 +48,112 @@
     return deepest;
 }
 
-// The tokens of a text the library wrote: strings (with their quotes), numbers and words, and
-// punctuation, one each.
-std::vector<std::string> tokens(const std::string &text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t j = i + 1;
-        if (text[i] == '"') {
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            ++j;
-        } else if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-') {
-            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || std::strchr("+-.", text[j]))) ++j;
-        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            i = j;
-            continue;
-        }
-        out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+constexpr size_t none = std::string::npos;
+
+// Where the JSON string that opens at text[i] ends; none when it is not one.
+size_t string_end(const std::string &text, size_t i) {
+    while (++i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] != '\\') continue;
+        if (++i == text.size() || !std::memchr("\"\\/bfnrtu", text[i], 9)) return none;
+        if (text[i] != 'u') continue;
+        for (int digit = 0; digit < 4; ++digit)
+            if (++i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return none;
+    }
+    return none;
+}
+
+// Where the JSON number that starts at text[i] ends; none when it is not one.
+size_t number_end(const std::string &text, size_t i) {
+    auto is = [&](const char *set) { return i < text.size() && text[i] && std::strchr(set, text[i]); };
+    auto digits = [&] {
+        size_t from = i;
+        while (is("0123456789")) ++i;
+        return i - from;
+    };
+    if (is("-")) ++i;
+    const bool zero = is("0");
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return none;
+    if (is(".")) {
+        ++i;
+        if (digits() == 0) return none;
+    }
+    if (is("eE")) {
+        ++i;
+        if (is("+-")) ++i;
+        if (digits() == 0) return none;
+    }
+    return i;
+}
+
+// Where the string, number or word that starts at text[i] ends; none when it is none of them.
+size_t scalar_end(const std::string &text, size_t i) {
+    if (text[i] == '"') return string_end(text, i);
+    if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) return number_end(text, i);
+    for (const char *word : {"true", "false", "null"})
+        if (text.compare(i, std::strlen(word), word) == 0) return i + std::strlen(word);
+    return none;
+}
+
+// A text read by the JSON grammar alone, without the library's parser.
+struct Scan {
+    std::vector<std::string> tokens; // strings (with their quotes), numbers, words, punctuation
+    bool json = false;               // the text is one JSON value and nothing else
+    size_t at = 0;                   // the byte the scan stopped at
+};
+
+Scan scan(const std::string &text) {
+    enum class Next { Value, Name, Colon, More }; // More: a comma or the closing bracket
+    Next next = Next::Value;
+    Scan out;
+    std::string open; // the closing brackets still to come, innermost last
+    for (size_t i = 0;;) {
+        while (i < text.size() && text[i] && std::strchr(" \t\n\r", text[i])) ++i;
+        out.at = i;
+        if (i == text.size()) {
+            out.json = next == Next::More && open.empty();
+            return out;
+        }
+        const char c = text[i];
+        const bool opened = !out.tokens.empty() && (out.tokens.back() == "[" || out.tokens.back() == "{");
+        size_t end = i + 1;
+        if (!open.empty() && c == open.back() && (opened || next == Next::More)) {
+            open.pop_back();
+            next = Next::More;
+        } else if (next == Next::More) {
+            if (open.empty() || c != ',') return out;
+            next = open.back() == '}' ? Next::Name : Next::Value;
+        } else if (next == Next::Colon) {
+            if (c != ':') return out;
+            next = Next::Value;
+        } else if (next == Next::Value && (c == '[' || c == '{')) {
+            open += c == '[' ? ']' : '}';
+            next = c == '[' ? Next::Value : Next::Name;
+        } else {
+            end = next == Next::Name && c != '"' ? none : scalar_end(text, i);
+            if (end == none) return out;
+            next = next == Next::Name ? Next::Colon : Next::More;
+        }
+        out.tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+// Dies when a text the library wrote is not JSON.
+void check_json(const fuzz::TypeOps &t, const std::string &text) {
+    Scan s = scan(text);
+    if (!s.json) die(t, ": the written text is not JSON at byte " + std::to_string(s.at) + ":\n" + text);
+}
+
+// Where two written texts part, for a failure's message: the first token that differs.
+std::string difference(const std::string &one, const std::string &other) {
+    std::vector<std::string> a = scan(one).tokens, b = scan(other).tokens;
+    if (a == b) return "only in white space";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto token = [i](const std::vector<std::string> &v) { return i < v.size() ? v[i] : std::string("the end"); };
+    return "token " + std::to_string(i) + " is " + token(a) + ", not " + token(b);
 }
 
 // Whether the text of an instance decoded from the wire form may differ from the text it was
@@ -71,7 +161,7 @@
 // another literal's wire value, which the wire form cannot tell apart from that literal. The
 // one text then holds the number where the other holds a literal's name.
 bool differs_only_by_enumerations(const std::string &written, const std::string &decoded) {
-    std::vector<std::string> a = tokens(written), b = tokens(decoded);
+    std::vector<std::string> a = scan(written).tokens, b = scan(decoded).tokens;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
@@ -82,7 +172,7 @@
     return true;
 }
 
-// The text of an instance, compact or indented; dies when it cannot be written.
+// The text of an instance, compact or indented; dies when it cannot be written or is not JSON.
 std::string text_of(const fuzz::TypeOps &t, mgx_handle_t *h, const void *instance, uint32_t flags) {
     char *text = nullptr;
     size_t size = 0;
@@ -91,6 +181,7 @@
     std::free(text);
     if (n < 0) die(t, ": an instance read from JSON does not write, error " + std::to_string(mgx_handle_last_error(h)));
     if (n > 0 && out.find('\0') != std::string::npos) die(t, ": a NUL byte in the written text");
+    check_json(t, out);
     return out;
 }
 
@@ -115,12 +206,16 @@
     uint32_t err = 0;
     for (uint32_t style : {0u, static_cast<uint32_t>(OVRIN_JSON_PRETTY)}) {
         std::string text = style ? text_of(t, h, a, style) : written;
+        if (style && scan(text).tokens != scan(written).tokens)
+            die(t, ": the indented text differs from the compact one (" + difference(written, text) + "):\n" + text);
         void *b = read(t, h, text, back, err, e);
         if (err)
             die(t, ": written JSON does not read back, error " + std::to_string(err) + " (" + (e.text ? e.text : "") + " at " +
                        (e.pointer ? e.pointer : "?") + "):\n" + text);
         if (t.compare && t.compare(a, b) != 0) die(t, ": read back from its own JSON, compare differs:\n" + text);
-        if (text_of(t, h, b, 0) != written) die(t, ": read back from its own JSON, the text differs:\n" + text);
+        std::string rewritten = text_of(t, h, b, 0);
+        if (rewritten != written)
+            die(t, ": read back from its own JSON, the text differs (" + difference(written, rewritten) + "):\n" + text);
         t.destroy(h, 1, b);
     }
     if (werr) return;
@@ -131,7 +226,8 @@
     if (decoded != written) {
         uint32_t again = 0;
         if (!differs_only_by_enumerations(written, decoded) || fuzz::encode(t, h, c, &again, 0) != wire || again)
-            die(t, ": decoded from its wire form, the JSON differs:\n" + written + "\n" + decoded);
+            die(t, ": decoded from its wire form, the JSON differs (" + difference(written, decoded) + "):\n" + written + "\n" +
+                       decoded);
     }
     t.destroy(h, 1, c);
 }
@@ -180,14 +276,19 @@
             void *l = read(t, h, doc, OVRIN_JSON_LENIENT, lerr, e);
             ovrin_json_error_free(&e);
             if (lerr) die(t, ": read strictly but refused leniently, error " + std::to_string(lerr));
-            if (text_of(t, h, l, 0) != written) die(t, ": read strictly and leniently, the texts differ");
+            std::string lenient = text_of(t, h, l, 0);
+            if (lenient != written)
+                die(t, ": read strictly and leniently, the texts differ (" + difference(written, lenient) + "):\n" + written +
+                           "\n" + lenient);
             t.destroy(h, 1, l);
         }
     } else {
-        // Whatever a failed read left must still be an instance: written (or refused) without harm.
+        // Whatever a failed read left must still be an instance: written as JSON, or refused
+        // without harm.
         char *text = nullptr;
         size_t room = 0;
-        (void)t.to_json(h, a, 0, &text, &room);
+        int64_t length = t.to_json(h, a, 0, &text, &room);
+        if (length >= 0) check_json(t, std::string(text, static_cast<size_t>(length)));
         std::free(text);
     }
     t.destroy(h, 1, a);
